`zafku-bericht <Spielordner> --kartei` can only print the whole word box of every child. Anyone preparing practice for one child today has to pick the lines out of that list by hand. Let `--kind <Datei>` limit the list to the child with that protocol file name (without .tmp, ignoring letter case), and `--faellig` limit it to words due today or earlier. The two should also work together. A name without a word box should give a message on stderr and exit code 1. Without `--kartei`, both are usage errors. The usage text should explain them, and plain `--kartei` must print what it prints today.

In the present code, `karteiAusgeben` passes `speicher->alle()` straight to `zafku::bericht::karteiListe` and prints the result. It receives only the folder and the day, so the command line has no way to influence which boxes or words appear. In a class with many children, the few words one child should practise today are mixed with every other child's words, with words that are not due yet and with learned ones.

The data needed for a selection is already there. `alle()` returns a map from protocol file name to `KindKartei`, and each card in `karten` carries a `faellig` date, which is null once the word is learned. `karteiAusgeben` also already receives `heute`. So I can narrow the map before it reaches `karteiListe`, and the list keeps its line format and order. The alternative is to filter the finished text by splitting it at tabs and parsing the printed dates. That would tie this program to the text layout of the list and turn dates into strings and back for no benefit.

The narrowing goes into a small function, `waehleAus`, which takes the map by value and returns it reduced. With a child given, it erases every entry whose key differs from that name. With `nurFaellige` set, it erases every card that has no valid date or whose date lies after `heute`. With neither, it erases nothing, so plain `--kartei` hands `karteiListe` the same boxes as now.

I compare the name with `Qt::CaseInsensitive`, because the program treats the host's file names as independent of letter case elsewhere, and a teacher typing `anna` for a file called `ANNA.tmp` means that child. If a folder on a case-sensitive file system really holds two boxes whose names differ only in case, both are listed. That is better than choosing one of them silently, and the list names the file in each line, so the two remain distinguishable.

For due words the comparison is `k->faellig <= heute`, not equality. A word that was due on Friday and not practised over the weekend is still waiting on Monday, and leaving it out would hide exactly the words most in need of practice. The explicit `isValid()` check matters because a learned word has a null date. I do not want the result to depend on how a null `QDate` happens to order against a real one.

Take a run on 06.12.2026 with two children. Child `Anna` has word 57 in box 2 due on 06.12.2026, word 58 learned, and word 61 due on 08.12.2026. Child `Ben` has word 57 due on 05.12.2026. Today `--kartei` passes all four cards on, and adding `--faellig` leaves two arguments in `args`, which ends in the usage text and exit code 2. With the new behaviour, `--kartei --faellig` keeps word 57 for both children, `--kartei --kind anna` keeps Anna's three words, and both options together keep only Anna's word 57.

The reading step deliberately stays unrestricted. The new protocol lines of every child are still read into the boxes, and skipped answers are still reported on stderr for every child, even when `--kind` names only one. A line is read only once, so if I suppressed the messages about the others, nobody would see them on the next run either. Only the printed list is a selection.

An unknown name needs its own answer, because an empty list with exit code 0 would look the same as a child with nothing to do today. When `kind` is set and the narrowed map is empty, `karteiAusgeben` writes "Zu %1 gibt es keine Wortkartei." with the name filled in to stderr and returns 1. A child whose box exists but has no due words stays in the map, so that run prints no words and returns 0. Whether the store already keeps an entry for a child who has never made a mistake still has to be checked; if it does not, the message is still true.

`--kind` takes a value, and `-o` already shows how that should work: the switch and its value are taken out before the plain switches are looked for. Instead of writing that index handling twice, I put it into `nimmWert`, which returns an optional, and let `-o` use it with `bericht.html` as the fallback. The condition is the same as before, so a target named `--woche` is still a file name and a trailing `-o` still fails the argument check. A trailing `--kind` is rejected in the same way.

One consequence of following `-o` is that `--kind` accepts whatever comes next. `--kartei --kind --faellig` therefore asks for a child called `--faellig`, which normally ends in the message about the missing word box. I accept this because a protocol file name is free text, and a special rule for values beginning with a dash would make the two options behave differently.

Without `--kartei` the new options have no meaning, since the HTML report has no such selection. Ignoring them would be the worst choice: a teacher who types `--kind anna` alone would get a report on the whole class and might believe it covers one child. The check in `main` therefore also rejects `kind` or `faellig` when `kartei` is false, which gives the usage text and exit code 2, the result these arguments already produce today. The usage text gains both options and one sentence explaining them. The existing rule that `--woche` and `-o` are ignored with `--kartei` stays as it is.

Tests should pin down that plain `--kartei` output is unchanged, that overdue words and words due today are listed while later and learned ones are not, and that the name matches regardless of letter case. They should also check exit code 1 with empty stdout for an unknown child, and exit code 2 for `--faellig` without `--kartei` and for `--kind` without a value. A case with `-o --woche` is worth having too, because it guards the move of the `-o` handling into `nimmWert`.

@@ -1,5 +1,5 @@
 // zafku-bericht: writes the learning report of a host folder's protocol files as one
-// HTML page, or lists every child's word box.
+// HTML page, or lists the children's word boxes, whole or only one child's or the due words.
 
 #include "Bericht.h"
 #include "BerichtHtml.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,8 +32,45 @@
     return args.removeAll(schalter) > 0;
 }
 
-// Reads the new protocol lines into the boxes and prints them; skipped lines go to stderr.
-int karteiAusgeben(const QString& ordner, QDate heute) {
+// Takes the first occurrence of the switch and the value after it out of args. A switch at the
+// end has no value and stays in args, so that the argument count check in main rejects it.
+std::optional<QString> nimmWert(QStringList& args, const QString& schalter) {
+    const qsizetype i = args.indexOf(schalter);
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    const QString wert = args[i + 1];
+    args.remove(i, 2);
+    return wert;
+}
+
+// Keeps the box of the protocol file kind (none: every box), and in it only the words due on
+// heute or earlier when nurFaellige is set.
+QMap<QString, zafku::kartei::KindKartei>
+waehleAus(QMap<QString, zafku::kartei::KindKartei> karteien, QDate heute,
+          const std::optional<QString>& kind, bool nurFaellige) {
+    for (auto it = karteien.begin(); it != karteien.end();) {
+        // The host's file names ignore letter case.
+        if (kind && it.key().compare(*kind, Qt::CaseInsensitive) != 0) {
+            it = karteien.erase(it);
+            continue;
+        }
+        auto& karten = it->karten;
+        for (auto k = karten.begin(); nurFaellige && k != karten.end();) {
+            // A learned word has a null date and is not due.
+            if (k->faellig.isValid() && k->faellig <= heute)
+                ++k;
+            else
+                k = karten.erase(k);
+        }
+        ++it;
+    }
+    return karteien;
+}
+
+// Reads the new protocol lines of all children into the boxes and prints the chosen boxes;
+// skipped lines go to stderr.
+int karteiAusgeben(const QString& ordner, QDate heute, const std::optional<QString>& kind,
+                   bool nurFaellige) {
     const auto speicher = zafku::kartei::oeffneKarteiSpeicher(
         ordner, zafku::resolveHostPath(ordner, QStringLiteral("User")));
     zafku::bericht::Lehrmaterial material(ordner);
@@ -52,7 +90,13 @@
                                  .arg(it.key())
                                  .arg(it->unbekannt));
     // The list is built from the store after the new lines have been read into it.
-    schreibe(stdout, zafku::bericht::karteiListe(speicher->alle(), material));
+    const auto karteien = waehleAus(speicher->alle(), heute, kind, nurFaellige);
+    // An empty list would look like a child with nothing to practise.
+    if (kind && karteien.isEmpty()) {
+        schreibe(stderr, QStringLiteral("Zu %1 gibt es keine Wortkartei.\n").arg(*kind));
+        return 1;
+    }
+    schreibe(stdout, zafku::bericht::karteiListe(karteien, material));
     return 0;
 }
 
@@ -62,27 +106,29 @@
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name.
     QStringList args = app.arguments().mid(1);
-    QString ziel = QStringLiteral("bericht.html");
-    // -o and its value are taken out before the switches are looked for, so a target name such as
-    // --woche is not read as a switch. A trailing -o with no value stays in args and fails the
-    // check below.
-    const qsizetype o = args.indexOf(QStringLiteral("-o"));
-    if (o >= 0 && o + 1 < args.size()) {
-        ziel = args[o + 1];
-        args.remove(o, 2);
-    }
+    // -o and --kind are taken out with their values before the switches are looked for, so a
+    // target name such as --woche is not read as a switch. Either one at the end with no value
+    // stays in args and fails the check below.
+    const QString ziel =
+        nimmWert(args, QStringLiteral("-o")).value_or(QStringLiteral("bericht.html"));
+    const std::optional<QString> kind = nimmWert(args, QStringLiteral("--kind"));
+    const bool faellig = nimm(args, QStringLiteral("--faellig"));
     const bool kartei = nimm(args, QStringLiteral("--kartei"));
     const bool woche = nimm(args, QStringLiteral("--woche"));
     // Exactly one argument, the game folder, must remain. A leftover unknown switch also ends
-    // here, with exit code 2.
-    if (args.size() != 1 || args[0].startsWith(u'-')) {
+    // here, with exit code 2, and so do --kind and --faellig without --kartei.
+    if (args.size() != 1 || args[0].startsWith(u'-') || (!kartei && (kind || faellig))) {
         schreibe(stderr,
                  QStringLiteral("Aufruf: zafku-bericht <Spielordner> [-o bericht.html] [--woche]\n"
-                                "       zafku-bericht <Spielordner> --kartei\n"
+                                "       zafku-bericht <Spielordner> --kartei [--kind <Datei>] "
+                                "[--faellig]\n"
                                 "Liest User/*.tmp und die Wortdatenbank des Ordners und "
                                 "schreibt den Lernbericht als HTML-Seite (mit --woche nur "
                                 "über diese Woche) oder mit --kartei die Wortkartei jedes "
-                                "Kindes als Liste.\n"));
+                                "Kindes als Liste.\n"
+                                "Die Liste zeigt mit --kind nur das Kind dieser Protokolldatei "
+                                "(Name ohne .tmp) und mit --faellig nur die heute fälligen "
+                                "Wörter.\n"));
         return 2;
     }
     // The date is taken once and passed on, so reading and reporting work with the same day.
@@ -90,7 +136,7 @@
     try {
         // With --kartei, both --woche and -o are ignored.
         if (kartei)
-            return karteiAusgeben(args[0], heute);
+            return karteiAusgeben(args[0], heute, kind, faellig);
         const auto speicher = zafku::kartei::oeffneKarteiSpeicher(
             args[0], zafku::resolveHostPath(args[0], QStringLiteral("User")));
         const auto bericht = zafku::bericht::erstelleBericht(
